While a node's notes are open, the title bar gives no sign that the text has been changed, so users only learn it when they try to close. Show a small "Edited" mark beside "Save" whenever typing leaves the text different from what was opened.

The title bar ends with the title label, which takes the stretch, and the "Save" button right after it. The editor is added to the layout and given focus, but nothing in the title bar follows its content. If the sheet opens with "Buy milk" and the user types an "s" at the end, the bar looks exactly as before. The dialog asks before it drops changed text, so it already makes this distinction, but only at the moment of closing.

I want a small label between the title and "Save", hidden at first and updated from the editor's `textChanged` signal. With the same example, "Buy milks" shows "Edited", and deleting the "s" hides it again. The title label has an ignored horizontal size hint and takes the stretch, so it gives up the width for the mark, and "Save" stays where it is.

The document's own modified flag is the obvious alternative, but it records that editing happened, not that the result differs. Deleting the "s" by hand would leave that flag set although the text is back to "Buy milk". Comparing `toPlainText()` with `m_initial` avoids this and matches the question of whether closing would lose anything. It copies the text on each change, which should be fine for notes. I leave "Save" enabled in both states, because saving unchanged text is harmless and disabling the button would alter how the dialog behaves today.

The connection belongs after the font and document margin are set, so the setup of the editor cannot trigger it. One edge remains: if the stored text uses line endings that the editor normalises, the first keystroke marks it as edited even if it is undone. A test should check that the mark is hidden on opening, appears after an insertion and disappears once the original text is restored. Before the dialog is shown, it has to use `isHidden()`, since `isVisible()` also depends on the parents.

@@ -91,6 +91,12 @@
     // minimum of 40 keeps some of it visible.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     barLayout->addWidget(title, 1);
+    // The title gives up the width for this mark, so "Save" does not move when it appears.
+    auto* edited = new QLabel(QStringLiteral("Edited"), bar);
+    edited->setObjectName(QStringLiteral("textBlockEdited"));
+    edited->setToolTip(QStringLiteral("This text has changes that are not saved yet"));
+    edited->hide();
+    barLayout->addWidget(edited);
     auto* save = new QPushButton(QStringLiteral("Save"), bar);
     save->setObjectName(QStringLiteral("textBlockSave"));
     barLayout->addWidget(save);
@@ -107,6 +113,13 @@
     m_editor->setFont(font);
     m_editor->document()->setDocumentMargin(16);
     layout->addWidget(m_editor, 1);
+    // Compares the text itself, as reject() does, instead of asking the document whether it was
+    // modified: typing a character and deleting it again by hand clears the mark. Connected after
+    // the editor is set up, so that only later changes count.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, edited] {
+        const bool differs = m_editor->toPlainText() != m_initial;
+        edited->setVisible(differs);
+    });
     m_editor->setFocus();
 
     m_discardBar = new QWidget(this);
